The editor window benchmark is hard to read and easy to break. Each registration spells its scene as five bare positional values, so telling one scene from another means counting booleans, and the same iteration, unit and real-time settings are repeated on all five. The CPU and wall time bookkeeping sits inline in the benchmark body, with millisecond conversions in two places. Please simplify this so that each scene reads as what makes it different and the shared settings and time arithmetic are stated once. Benchmark names, scene values, the one-second stretches and the `rt_load` figure must stay as they are.

The five registrations at the bottom of the file are the most visible problem. Each one passes a `Scene` built from five positional values, for example `Scene { true, false, 63.5, false, 1.0 }` for `open_still`. Nothing at that point says which boolean is the advanced section, which is playback and which is the bypass. A reader has to go back to the struct and count. Swapping the first two values would still compile, and it would silently measure a different scene under the same name.

The values themselves show a pattern that the code does not state. `open_playing` is the section open, noise playing, the drive at 127.0, no bypass and scale 1.0. `closed_hot` differs from it only in the section, `open_still` only in playback and drive, and the two bypass scenes only in the bypass and the scale. So there is one ordinary scene and a few departures from it, yet every registration repeats the full set.

I give the fields of `Scene` default values equal to `open_playing`, and I add three small static functions that return the departures: `sectionClosed()`, `still()` and `bypassOverlay (atScale)`. The `open_playing` registration then takes a plain `Scene {}`. `Scene` remains a plain struct with the same field names and types, so `BM_EditorWindowAt60Hz` keeps its signature and can read the scene exactly as before.

Designated initialisers would be the obvious alternative, since they name each field at the point of use. They are standard only from C++20, and nothing around these lines tells me that the build uses that version. Named functions work in older versions of the language too. They also say what a scene is for, and they keep the playback flag and the resting drive value together, as the still scene needs both.

The second repetition is the chain `Iterations (3)`, `Unit (benchmark::kMillisecond)` and `UseRealTime()`, written out five times. If one copy changed alone, that scene would be measured differently from its neighbours without anything pointing it out. I put the chain into one generic lambda, `overThreeSeconds`, and hand it to the library's `Apply` on each registration. `Apply` exists for exactly this purpose, so I need no macro of my own.

The lambda takes `auto*` rather than naming the library's registration class. That class lives in an internal namespace of the benchmark library, and I prefer not to tie this file to its exact name. A generic lambda without captures converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. The settings are applied in the same order as today.

The third piece is the measurement. The loop body reads the thread's CPU time and JUCE's millisecond counter, runs the message loop for one second, then adds both differences to two loose doubles declared well above it. The division that turns them into a load, with its guard against a zero wall time, comes later, after the processor is released. These three places form one small calculation, so I collect them in a struct `MessageLoopLoad` with `measure (seconds)` and `shareOfOneCore()`. The loop over `state` then has a single statement as its body.

The clock needs one more step. `threadCpuSeconds` already answers in seconds, whereas the wall clock is read in milliseconds and converted by hand: `runLikeAnApplication` multiplies its argument by 1000.0, and the measurement multiplies a difference by 0.001. I add `wallSeconds()` as the counterpart of `threadCpuSeconds`, and both places use it. It stands above `runLikeAnApplication`, because that function needs it first.

Take a counter reading of 5000.0 ms with a stretch of 1.0 s. Today the end is 6000.0 ms and the loop runs while the counter is below it. With `wallSeconds()` the start is 5.0, the end is 6.0 and the loop runs while the clock is below 6.0, which is the same instant. For the load, suppose three stretches take 0.1, 0.2 and 0.3 s of CPU time over 1.0 s of wall time each. Both versions sum 0.6 s over 3.0 s and report 0.2. The changed order of scaling and subtraction can only move the last bits of a double, far below anything this benchmark can resolve.

The scene values come out the same as well. `Scene::still()` starts from the defaults, clears `playing` and sets `drive` to 63.5, which gives open, silent, 63.5, not bypassed, scale 1.0, just as `open_still` spells it now. `Scene::bypassOverlay (2.0)` gives open, playing, 127.0, bypassed, scale 2.0, as `bypass_scale2` does. If nothing was measured, `wall` is still 0.0 and the load is still 0.0, because the guard moves along with the division.

Some things I deliberately leave alone. The explicit `noise.reset()` and `editor.reset()` after the loop fix the order in which the renderer, the editor and the window go away. Folding them into an owning object would put that order at risk for little gain. The two-second `pump` before the loop also stays outside the measurement, since it only lets the window settle. The capture names stay untouched, because whatever compares results between runs probably matches on them.

There is no assertion to add here, as a benchmark reports a figure rather than checking one. What is worth confirming is that the listing of benchmarks shows the same five names with the same iteration count and real-time marking, and that each name still receives the five values it has now. The CPU figures should then agree with earlier runs within the usual noise, because the measured stretch still does nothing but run the message loop for one second between the two pairs of clock readings.

@@ -30,14 +30,20 @@
 
 namespace
 {
+// The wall clock in seconds, from an arbitrary start.
+double wallSeconds()
+{
+    return 0.001 * juce::Time::getMillisecondCounterHiRes();
+}
+
 // The message loop for a while as an application runs it (JUCE's
 // runDispatchLoop): asleep until an event comes. runDispatchLoopUntil, which
 // the tests use, instead polls every millisecond, and that polling costs a
 // loaded machine a few per cent of a core with no window open at all.
 void runLikeAnApplication (double seconds)
 {
-    const double end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const double end = wallSeconds() + seconds;
+    while (wallSeconds() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -48,13 +54,38 @@
     return static_cast<double> (ts.tv_sec) + 1.0e-9 * static_cast<double> (ts.tv_nsec);
 }
 
+// The CPU time this thread takes and the wall time that passes, added up over
+// the measured stretches of the message loop.
+struct MessageLoopLoad
+{
+    double cpu = 0.0, wall = 0.0; // seconds
+
+    void measure (double seconds)
+    {
+        const double cpu0 = threadCpuSeconds();
+        const double wall0 = wallSeconds();
+        runLikeAnApplication (seconds);
+        cpu += threadCpuSeconds() - cpu0;
+        wall += wallSeconds() - wall0;
+    }
+
+    // 0 before anything was measured.
+    double shareOfOneCore() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// By default the section open, noise playing and the drive at full travel;
+// the other scenes are made by what they change of that.
 struct Scene
 {
-    bool advancedOpen;
-    bool playing;
-    double drive;
-    bool bypassed;
-    double scale;
+    bool advancedOpen = true;
+    bool playing = true;
+    double drive = 127.0;
+    bool bypassed = false;
+    double scale = 1.0;
+
+    static Scene sectionClosed() { Scene s; s.advancedOpen = false; return s; }
+    static Scene still() { Scene s; s.playing = false; s.drive = 63.5; return s; }
+    static Scene bypassOverlay (double atScale) { Scene s; s.bypassed = true; s.scale = atScale; return s; }
 };
 
 void BM_EditorWindowAt60Hz (benchmark::State& state, Scene scene)
@@ -78,7 +109,7 @@
     if (scene.bypassed)
         if (auto* bypass = processor.apvts.getParameter ("bypass"))
             bypass->setValueNotifyingHost (1.0f);
-    double cpu = 0.0, wall = 0.0;
+    MessageLoopLoad load;
     {
         auto editor = std::make_unique<GainAudioProcessorEditor> (processor);
         editor->driveSlider.setValue (scene.drive, juce::sendNotificationSync);
@@ -89,28 +120,23 @@
         trob::window::pump (2000); // the first paints and caches, the bypass fade, the meters and the glow settled
 
         for (auto _ : state)
-        {
-            const double cpu0 = threadCpuSeconds();
-            const double wall0 = juce::Time::getMillisecondCounterHiRes();
-            runLikeAnApplication (1.0);
-            cpu += threadCpuSeconds() - cpu0;
-            wall += 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall0);
-        }
+            load.measure (1.0);
         noise.reset();
         editor.reset();
     }
     processor.releaseResources();
-    state.counters["rt_load"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["rt_load"] = load.shareOfOneCore();
     state.SetLabel ("message thread CPU per second of wall time");
 }
-BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, closed_hot, Scene { false, true, 127.0, false, 1.0 })
-    ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, open_playing, Scene { true, true, 127.0, false, 1.0 })
-    ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, open_still, Scene { true, false, 63.5, false, 1.0 })
-    ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, bypass_scale1, Scene { true, true, 127.0, true, 1.0 })
-    ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, bypass_scale2, Scene { true, true, 127.0, true, 2.0 })
-    ->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// How every scene is run: three iterations of one second each.
+constexpr auto overThreeSeconds = [] (auto* bench)
+{
+    bench->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, closed_hot, Scene::sectionClosed())->Apply (overThreeSeconds);
+BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, open_playing, Scene {})->Apply (overThreeSeconds);
+BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, open_still, Scene::still())->Apply (overThreeSeconds);
+BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, bypass_scale1, Scene::bypassOverlay (1.0))->Apply (overThreeSeconds);
+BENCHMARK_CAPTURE (BM_EditorWindowAt60Hz, bypass_scale2, Scene::bypassOverlay (2.0))->Apply (overThreeSeconds);
 } // namespace
